When a PlacementPoints object is selected in the editor, every point is drawn with the same sphere and ray in the same colour. Nothing shows which entry of `transformsPoints` a marker belongs to, although the order of that list is the order of the points. Please have the component's own debug drawing show the zero-based index of its entry above each drawn point. The index must stay correct when some listed transforms no longer exist. Points drawn at exactly the same position should share one readable label. The existing spheres and rays should stay as they are.

At present `DrawDebug` passes the result of `DrawnPoints` to `DrawPoints`, and `DrawPoints` records a wire sphere and a ray for each point whose transform still exists. All of them use `settings.highlightPoints`, so the markers differ only in where they stand and which way they face. The order of the points matters to the game: the mine building state sets up its stands from these shared points with `firstPlaced = 1`, which probably refers to a position in the list. A designer who looks at the scene cannot tell which marker has that position.

`Engine::DebugDraw` already has `Label`, which takes a position, a text and a colour, so the drawing itself needs nothing new. The harder question is which number to write. The obvious choice is the index in the list that `DrawnPoints` returns, but that index is not always the settings index. When the shared list is returned, a lost transform still has its point there. When a temporary list is built, the loop adds a point only if `TryGet` gives a live transform, so every later point moves down by one for each lost entry.

I therefore number the points by walking the drawn points and `transformsPoints` together. Both lists keep the same order, so for each live point I advance through the settings until an entry resolves to the same transform, and that entry's index is the number. Lost entries resolve to null and are passed over, and a shared point that has lost its transform is skipped before the comparison. After a match I move one entry further, so a transform that is listed twice matches its two entries in turn. The walk also stops at the end of the settings, so it cannot read past them if the lists ever disagree.

Take entries A, B and C where B has been destroyed and no shared list has been made. Today the temporary list holds A and C, and the result is two spheres and two rays without any text. With the walk, A matches entry 0. C does not match entry 1, which is null, and then matches entry 2, so the labels read "0" and "2". Numbering by position in the drawn list would have called C "1", which is the number of the lost entry.

The same transform can appear twice in the settings, and two labels at one position would be unreadable. I collect the labels first and append the index to an existing label when the positions are equal. If entries 0 and 3 are the same transform with equal offsets, the result is one label, "0, 3". An exact comparison is enough here, because the same transform and the same offset give the same sum. Points that are only close together keep separate labels. The position comes from `Position`, which includes the offset, so each label follows its sphere.

I considered putting the labels into `DrawPoints`, but that function receives only the points and a colour, so it cannot know the settings index. HorizontalPlacementPointsWithPercent also calls `DrawnPoints` and `DrawPoints` itself, and its drawing should not change as a side effect. A file-local helper called from `DrawDebug` avoids both problems and needs no new declaration in the header. `DrawDebug` now keeps the list in a local variable, so the markers and the labels come from the same points.

The label should stand clear of the sphere, so I raise it by twice the sphere's radius, which is 0.2 above the centre. To keep the two sizes tied together, `RADIUS` moves out of `DrawPoints` to file scope with its value of 0.1 unchanged. The comments at the top and beside the temporary list need to mention the numbering and the shifted indices. The header's description of `DrawDebug` speaks only of a sphere and a ray, so it deserves a follow-up.

A test should enable `DebugDraw`, select an object and read the label commands. It should cover a list whose transforms all exist, a list with a lost entry in the middle both with and without a shared list, and a transform that is listed twice. It should also check that the sphere and ray commands are the same as before. Any test that counts all recorded commands together would see the extra labels, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns the transforms listed in the settings into shared PlacePoint objects, made on the first
  * request and reused after that. Debug drawing shows those same objects while they still match the
- * settings, and otherwise builds a temporary list. An editor button extends the settings from the
- * object's descendants.
+ * settings, and otherwise builds a temporary list; each drawn point is labelled with its index in
+ * the settings. An editor button extends the settings from the object's descendants.
  */
 #include "utils/placing_objects/PlacementPoints.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/DebugDraw.h"
 #include "engine/GameObject.h"
@@ -50,14 +51,50 @@
   };
   // The shared points carry the offsets set on them, which newly made points would lack.
   if (follows()) return *workerPoints;
+  // Lost transforms are left out here, so a point may stand earlier in this list than its entry
+  // does in the settings; DrawIndexLabels allows for that.
   PlacePointList points;
   for (const auto& transform : settings.transformsPoints)
     if (Engine::Transform* alive = transform.TryGet()) points.push_back(std::make_shared<PlacePoint>(*alive));
   return points;
 }
 
+namespace {
+constexpr float RADIUS = 0.1f;
+
+// Writes above each point the index of its entry in `transforms`. The points must follow the order
+// of `transforms`, but may leave out entries whose transform is gone.
+void DrawIndexLabels(const PlacePointList& points, const std::vector<Engine::Handle<Engine::Transform>>& transforms,
+                     const glm::vec4& colour) {
+  struct IndexLabel {
+    glm::vec3 position;
+    std::string text;
+  };
+  std::vector<IndexLabel> labels;
+  std::size_t entry = 0;
+  for (const PlacePointPtr& point : points) {
+    const Engine::Transform* alive = point->TryPoint();
+    if (!alive) continue;
+    while (entry < transforms.size() && transforms[entry].TryGet() != alive) ++entry;
+    if (entry == transforms.size()) break;
+    // Points at one position, such as a transform listed twice, share a label; separate ones would
+    // be written over each other.
+    const glm::vec3 position = point->Position();
+    const auto same = std::find_if(labels.begin(), labels.end(),
+                                   [&](const IndexLabel& label) { return label.position == position; });
+    if (same == labels.end())
+      labels.push_back({position, std::to_string(entry)});
+    else
+      same->text += ", " + std::to_string(entry);
+    ++entry;
+  }
+  // Raised clear of the sphere.
+  const glm::vec3 rise{0.0f, 2.0f * RADIUS, 0.0f};
+  for (const IndexLabel& label : labels) Engine::DebugDraw::Label(label.position + rise, label.text, colour);
+}
+}  // namespace
+
 void PlacementPoints::DrawPoints(const PlacePointList& points, const glm::vec4& colour) {
-  constexpr float RADIUS = 0.1f;
   for (const PlacePointPtr& point : points) {
     // Position and Dir read the transform without a check, so a point that has lost it must be
     // skipped.
@@ -67,7 +104,11 @@
   }
 }
 
-void PlacementPoints::DrawDebug() { DrawPoints(DrawnPoints(), settings.highlightPoints); }
+void PlacementPoints::DrawDebug() {
+  const PlacePointList points = DrawnPoints();
+  DrawPoints(points, settings.highlightPoints);
+  DrawIndexLabels(points, settings.transformsPoints, settings.highlightPoints);
+}
 
 namespace {
 void CollectActiveDescendants(const Engine::GameObject& object, std::vector<Engine::Transform*>& found) {
